Collecting the chunks of a fixed array index does more work than its result needs. Array entries past the dataset's current extents are decoded although they can never yield a chunk, which is wasteful when the array is sized for much larger maximum extents. A bounded read also does a hash lookup for each wanted chunk and holds on to each page it has loaded until the end. Make both the full and the bounded collection cheaper in time and memory. The returned chunks and their order, the checksum verification and the storage reads must stay as they are.

The full collection reads the data block once and hands decoded entries to `take`. Each call to `read_entries` decodes all the entries of a page, or all `h.max_entries` when the block is not paged, into a vector of `RawEntry`. Only afterwards does the loop in `take` ask `numbering.position_of` whether an index has a position in the grid, and it drops the entry if not. For an index past the current extents that answer is known in advance, so decoding the entry is wasted.

This matters because the array numbers positions over the maximum extents, while the collection returns only chunks inside the current ones. `ChunkNumbering` already offers the limit I need: `index_bound()` is one more than the largest number of a position of the current grid. An index at or above it can never pass `position_of`. Below it there may still be gaps in more than one dimension, so the `position_of` test has to stay.

The bounded collection has a different cost. `page_entries` looks the page up in the unordered map `loaded` for each wanted position, even when the previous position was on the same page. It also keeps the decoded entries of each page until the function returns. A box over many pages therefore holds all of them, although the loop reads from one page at a time.

The map is only useful if the loop can return to an earlier page, and it cannot. `box_positions` yields positions in row-major order with the last dimension fastest. This reader has no unlimited dimension to move forward, so its numbering is row-major too, over extents at least as large as the current ones. The index of each wanted position is therefore higher than the one before, and the page number never falls. Keeping the last page and its number gives the same storage reads. If that ordering ever changed, the result would still be right, because a page that is asked for again would simply be read again.

For the decoding I want one helper that both paths use. It takes the first index, the count of entries at the cursor and the index limit, decodes the entries below the limit and skips the rest. The skip matters because `verify_trailing_checksum` reads the checksum at the cursor and covers the bytes up to it. With the cursor past all n entries, it covers the same bytes as today, so damage in an undecoded entry is still reported. Leaving the page loop at the limit would be faster still, but it would accept a damaged page that is refused today.

Take a one-dimensional dataset with 3 chunk positions in its current grid and an unfiltered array of 2500 entries of 8 bytes, 1024 to a page, with all three pages written. Today a full collection decodes 1024, 1024 and 452 entries, 2500 in all, to return at most 3 chunks. With the limit at 3, page 0 decodes 3 entries and skips 1021 * 8 = 8168 bytes. Page 1 starts at index 1024, so it decodes nothing and skips 8192 bytes, and page 2 likewise decodes nothing. All three checksums are still verified.

Now take a box over positions 1000 to 1100 of such an array when the current grid has 1200 positions. The 101 positions cost 101 map lookups today, and both pages stay in memory with all their 1024 entries decoded. With a single held page, each position costs one comparison, and the first page's entries are released when page 1 replaces them at index 1024. Page 1 decodes 1200 - 1024 = 176 entries. Either way there are two page reads.

A few edge cases need care. A page wholly past the limit still calls `read_entries` with a count of 0, so an invalid entry size is probably still refused there; that rests on the size being checked before any entry is read, which I have to confirm. An empty current grid gives a limit of 0, so nothing is decoded, while the prefix and checksums are still read. The byte count for the skip cannot overflow, because it is at most the entry bytes that are multiplied with a check when the read is sized.

I considered decoding just the one wanted entry per position in the bounded path. `read_entries` returns a vector, so that would mean an allocation for each chunk, which is worse than decoding a page once. The page is read whole for its checksum anyway. The `k >= loaded.size()` test stays as a guard, although a position inside the current grid always falls among the decoded entries.

The function's signature does not change, so the dataset reader and the existing tests call it as before. A test should use maximum extents well above the current ones and check that a full collection and a box over the whole grid return the same chunks in the same order. Another should flip a byte in an entry past the current extents and expect the checksum error. A third should count storage reads for a box that crosses a page boundary, so that each page is still read once.

@@ -9,7 +9,6 @@
 #include "heddle/fixed_array.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -78,6 +77,19 @@
     VORLANT_TRY(c.read_u8());                 // client id, not compared
     VORLANT_TRY(c.read_offset(offset_size));  // header address, not compared
     return {};
+}
+
+// Moves the cursor past the next n entries, the first of which has array index first_index, and
+// decodes those with an index below end. The others hold no chunk of the current extents, but the
+// checksum after them covers them too, so the cursor has to pass them.
+Result<std::vector<RawEntry>> read_entries_below(io::Cursor& c, const FixedArrayHeader& h, std::uint64_t first_index,
+                                                 std::uint64_t n, std::uint64_t end, bool filtered,
+                                                 std::uint8_t offset_size) {
+    const std::uint64_t used = first_index < end ? std::min(n, end - first_index) : 0;
+    auto raw = VORLANT_TRY(read_entries(c, used, filtered, offset_size, h.entry_size));
+    // Callers check n * entry_size when they size their read, so this product cannot overflow.
+    VORLANT_TRY(c.skip((n - used) * h.entry_size));
+    return raw;
 }
 
 chunk_index::ChunkEntry make_entry(std::vector<std::uint64_t> offsets, const RawEntry& raw, bool filtered) {
@@ -161,18 +173,22 @@
         const auto buf = VORLANT_TRY(storage.read_range(h.data_block_address, length));
         io::Cursor c(buf.deref());
         VORLANT_TRY(check_prefix(c, offset_size));
-        // first_index is the array index of raw[0], so that entries of later pages get their own
-        // chunk numbers. Entries without an address, or whose index has no position in the grid,
-        // are dropped.
-        auto take = [&](std::uint64_t first_index, const std::vector<RawEntry>& raw) {
+        // Takes the n entries at the cursor. first_index is the array index of the first one, so
+        // that entries of later pages get their own chunk numbers. Entries without an address, or
+        // whose index has no position in the grid, are dropped; those past the last position of
+        // the grid are not even decoded.
+        auto take = [&](std::uint64_t first_index, std::uint64_t n) -> Result<void> {
+            const auto raw = VORLANT_TRY(
+                read_entries_below(c, h, first_index, n, numbering.index_bound(), filtered, offset_size));
             for (std::uint64_t k = 0; k < raw.size(); ++k) {
                 if (io::is_undefined_address(raw[k].address, offset_size)) continue;
                 if (!numbering.position_of(first_index + k, position)) continue;
                 out.push_back(make_entry(chunk_index::element_offsets(position, chunk_dims), raw[k], filtered));
             }
+            return {};
         };
         if (!pages.paged) {
-            take(0, VORLANT_TRY(read_entries(c, h.max_entries, filtered, offset_size, h.entry_size)));
+            VORLANT_TRY(take(0, h.max_entries));
             VORLANT_TRY(chunk_index::verify_trailing_checksum(c));
             return out;
         }
@@ -187,7 +203,7 @@
                 continue;
             }
             const std::size_t page_start = c.pos;
-            take(p * pages.per_page, VORLANT_TRY(read_entries(c, n, filtered, offset_size, h.entry_size)));
+            VORLANT_TRY(take(p * pages.per_page, n));
             // The buffer holds the whole block, so the checksum has to be told where this page
             // starts.
             VORLANT_TRY(chunk_index::verify_trailing_checksum(c, page_start));
@@ -209,29 +225,33 @@
         bitmap.assign(bits.begin(), bits.end());
         VORLANT_TRY(chunk_index::verify_trailing_checksum(c));
     }
-    // Pages already read, by page number; a block that isn't paged is kept whole under key 0.
-    // Pointers to the values stay valid as more pages are added, which page_entries relies on.
-    std::unordered_map<std::uint64_t, std::vector<RawEntry>> loaded;
-    auto page_entries = [&](std::uint64_t page) -> Result<const std::vector<RawEntry>*> {
-        if (const auto it = loaded.find(page); it != loaded.end()) return &it->second;
-        std::vector<RawEntry> raw;
+    // The entries of the page read last; a block that isn't paged is kept whole as page 0. The
+    // wanted positions come in row-major order and are numbered row-major too, so their indexes
+    // only rise. The loop below never returns to an earlier page, and holding one is enough.
+    std::vector<RawEntry> loaded;
+    std::optional<std::uint64_t> loaded_page;
+    auto load_page = [&](std::uint64_t page) -> Result<void> {
+        if (loaded_page == page) return {};
         if (pages.paged) {
             const std::uint64_t n = pages.entries_of(page, h.max_entries);
             const std::uint64_t at = VORLANT_TRY(add(first_page, VORLANT_TRY(mul(page, page_bytes))));
             const auto buf = VORLANT_TRY(storage.read_range(VORLANT_TRY(add(h.data_block_address, at)),
                                                             VORLANT_TRY(add(VORLANT_TRY(mul(n, es)), 4))));
             io::Cursor c(buf.deref());
-            raw = VORLANT_TRY(read_entries(c, n, filtered, offset_size, h.entry_size));
+            loaded = VORLANT_TRY(read_entries_below(c, h, page * pages.per_page, n, numbering.index_bound(), filtered,
+                                                    offset_size));
             VORLANT_TRY(chunk_index::verify_trailing_checksum(c));
         } else {
             const std::uint64_t length = VORLANT_TRY(add(prefix + 4, VORLANT_TRY(mul(h.max_entries, es))));
             const auto buf = VORLANT_TRY(storage.read_range(h.data_block_address, length));
             io::Cursor c(buf.deref());
             VORLANT_TRY(check_prefix(c, offset_size));
-            raw = VORLANT_TRY(read_entries(c, h.max_entries, filtered, offset_size, h.entry_size));
+            loaded = VORLANT_TRY(
+                read_entries_below(c, h, 0, h.max_entries, numbering.index_bound(), filtered, offset_size));
             VORLANT_TRY(chunk_index::verify_trailing_checksum(c));
         }
-        return &loaded.emplace(page, std::move(raw)).first->second;
+        loaded_page = page;
+        return {};
     };
     for (const auto& pos : wanted) {
         const std::uint64_t i = VORLANT_TRY(numbering.index_of(pos));
@@ -240,10 +260,10 @@
         const std::uint64_t page = pages.paged ? i / pages.per_page : 0;
         // The contents of an unwritten page carry no meaning, so it is skipped before any read.
         if (pages.paged && !chunk_index::page_written(bitmap, page)) continue;
-        const auto* raw = VORLANT_TRY(page_entries(page));
+        VORLANT_TRY(load_page(page));
         const std::uint64_t k = pages.paged ? i % pages.per_page : i;
-        if (k >= raw->size() || io::is_undefined_address((*raw)[k].address, offset_size)) continue;
-        out.push_back(make_entry(chunk_index::element_offsets(pos, chunk_dims), (*raw)[k], filtered));
+        if (k >= loaded.size() || io::is_undefined_address(loaded[k].address, offset_size)) continue;
+        out.push_back(make_entry(chunk_index::element_offsets(pos, chunk_dims), loaded[k], filtered));
     }
     return out;
 }
